The runner chain tests show how far a call gets, but not what arrives there. The stub runner ignores the context, query and parameters it receives. A logger, validator or dispatcher that passed on an empty parameter set or a fresh context would therefore still pass any check that looks at the stub's answer and run count. The tests should confirm that a successful run from the top delivers its own context, query and safe data to the type's runner, also on a second run, and that the validator leaves accepted safe data untouched.

FamilyRunner is the end point of the chain in these tests, and its Run leaves all three arguments unnamed. It increments runs and returns answer. A test can therefore learn that the call arrived and what came back, but not what the call carried. For a stack whose links all have the same Run signature and have to forward it, that is a real gap, because forwarding the arguments is half of each link's work.

A concrete input makes this clear. Suppose a run starts at the top with the safe data id = 5, and one link forwards a newly made, empty parameter set to the next link. Under the present stub, runs becomes 1 and the answer is still Value("rows"), so a check on these two passes. When the stub keeps the safe data it was given, the same fault leaves last_safe empty while the caller's DataSafe still has its entries, and the comparison fails. A link that replaced the context with Context::Background() is missed today in the same way, and looking up a value in the received context exposes it.

I let FamilyRunner remember its latest arguments instead of writing a second recording stub. Everything a test needs is already passed to its Run, and the constructor does not change, so existing uses such as FamilyRunner(Value("done")) compile and answer as before. Keeping only the latest run is enough, since each check looks at the stub directly after the run it is about. A full history would be more machinery than these checks need.

The three arguments need different treatment when they are stored. Context is cheap to copy, and QueryPtr is a shared pointer, so both can be kept as they are. The parameter set arrives as a reference to an abstract interface and belongs to the caller, so keeping its address would risk a dangling pointer. I copy GetSafeData() instead. That result is a map from names to shared pointers, so comparing two such maps checks the names and the identity of each entry. This is stricter than comparing values, because a rebuilt entry with equal content would also be noticed. It does not require the parameter object itself to be the same one, which seems to me more than these tests should demand.

The new chain test enters at the top with a context that holds 7 under the key request, and with a query that declares a required id and an optional limit. The safe data holds 5 for id and null for limit. After the run, the stub must hold the same query object, the same safe entries and a context in which the lookup gives 7. The null for limit is deliberate: it is a present entry without a value, which a careless copy could easily drop.

The same test then runs the chain again with id = 6, limit = 10 and a plain background context. The logger and the validator are documented as stateless, so the second run has to deliver its own entries, and the lookup of request must give a null pointer. This also shows that the stub's record is replaced by the next run.

The parameterised validator test needs one more check in its passing branch. Today it asserts that the result is ok and that family->runs is 1, so a validator that let the run through but altered the data on the way would go unnoticed. Comparing last_safe with c.safe covers this for the passing cases. It matters most where a null is accepted because a default or SQL text exists: the validator's documented job is to refuse a run, not to fill in values. The refusal branch needs nothing new, since runs stays 0 there and the stub has no arguments to record.

These checks rest on the links forwarding their arguments as received. The interfaces suggest this strongly, since the parameter set is passed as const and is described as never changed after creation, but the Run bodies of the three links should still be read to confirm it. The comparison of safe data uses EXPECT_TRUE with the equality operator, because a printed list of pointers to an abstract type would tell a reader little. The opening comment and the stub's own comment describe only an answer and a counter, so both have to mention the kept arguments too.

@@ -3,7 +3,8 @@
  * runner by the query's type. Registration at the top is passed down to the dispatcher, and a run
  * goes down the same way until the validator refuses it or a type's runner answers. The result or
  * error then comes back up, where the logger writes a line for a failure. Stub runners with a
- * fixed answer and a run counter show how far a call got.
+ * fixed answer and a run counter show how far a call got, and they keep what the latest run was
+ * given, so a test can tell whether a layer changed it on the way down.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,25 @@
 using testing::Query;
 using testing::Safe;
 
-/// A family's runner: answers a fixed result or error and counts its runs.
+/// A family's runner: answers a fixed result or error, counts its runs and
+/// keeps the arguments of the latest one.
 struct FamilyRunner final : interfaces::QueryRunnerInterface {
   // Holding a Result lets one stub stand for success or failure, as it can be built from a Value
   // or from an Error.
   Result<Value> answer;
   int runs = 0;
+  // The parameter set belongs to the caller and may be gone when a test looks, so its safe data is
+  // copied. The entries are shared pointers: comparing two such maps compares their identity.
+  Context last_ctx = Context::Background();
+  interfaces::QueryPtr last_query;
+  interfaces::SafeData last_safe;
   explicit FamilyRunner(Result<Value> a) : answer(std::move(a)) {}
-  Result<Value> Run(const Context&, const interfaces::QueryPtr&,
-                    const interfaces::QueryContextDataInterface&) override {
+  Result<Value> Run(const Context& ctx, const interfaces::QueryPtr& query,
+                    const interfaces::QueryContextDataInterface& params) override {
     ++runs;
+    last_ctx = ctx;
+    last_query = query;
+    last_safe = params.GetSafeData();
     return answer;
   }
 };
@@ -98,6 +108,28 @@
   EXPECT_EQ(js->runs, 1);
 }
 
+TEST(RunnerChain, RunFromTopHandsItsArgumentsDownUnchanged) {
+  Chain chain;
+  auto select = std::make_shared<FamilyRunner>(Value("rows"));
+  chain.top->AddQueryRunner("sql-select", select);
+  auto query = Query("orders-select", {Param("id").Required(), Param("limit")}, "sql-select");
+
+  auto ctx = Context::Background().WithValue("request", 7);
+  auto params = WithSafe(Safe({{"id", 5}, {"limit", Value()}}));
+  ASSERT_TRUE(chain.top->Run(ctx, query, params).ok());
+  EXPECT_EQ(select->last_query.get(), query.get());
+  EXPECT_TRUE(select->last_safe == params.DataSafe);
+  const int* request = select->last_ctx.ValueAs<int>("request");
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(*request, 7);
+
+  // The links keep no state, so the next run brings its own arguments and nothing of the first.
+  auto next = WithSafe(Safe({{"id", 6}, {"limit", 10}}));
+  ASSERT_TRUE(chain.top->Run(Context::Background(), query, next).ok());
+  EXPECT_TRUE(select->last_safe == next.DataSafe);
+  EXPECT_EQ(select->last_ctx.ValueAs<int>("request"), nullptr);
+}
+
 struct ValidatorCase {
   std::string name;
   interfaces::QueryParamPtr param;
@@ -121,6 +153,8 @@
   if (c.passes) {
     ASSERT_TRUE(result.ok()) << result.error().Text();
     EXPECT_EQ(family->runs, 1);
+    // The validator only lets a run pass or refuses it: an accepted null is not filled in here.
+    EXPECT_TRUE(family->last_safe == c.safe);
     return;
   }
   ASSERT_FALSE(result.ok());
